A scenario step that sets OBJECT/animator/PARAMETER does nothing to the animator when the parameter is a trigger, so a scenario cannot fire an animation trigger directly. Setting a trigger to true should fire it. Setting one to false should be rejected as a scenario mistake, because it has no meaning.

The animator branch of `write` hands each three-part animator path to `setBool`, whatever kind of parameter the name refers to. The animator's contract is that `setBool` on a parameter of the other kind writes one warning per name to the log and changes nothing. So a "set" on a trigger is accepted as a step but leaves the animator as it was, and the author only finds out when a later expectation fails or when they read the log.

The controller already knows each parameter's kind, and `triggerCount` asks it exactly this question before it reads the counter. I move that test into a helper, `isTrigger`, which both places use, so reading a count and firing a trigger agree on what a trigger is. The alternative is a separate verb for firing, but the set path already names the object and the parameter, so a second spelling would gain nothing. Firing goes through the proxy's `setTrigger`, the same call game code uses, so the firing is recorded and counted like any other.

Take a trigger `jump` on an object `Player`. Setting `Player/animator/jump` to true currently ends in `setBool`, and `Player/animator/jump/count` stays at 0 if nothing else fires it. With the change, the same step calls `setTrigger` and the count becomes 1. Setting it to false currently passes with just the warning; now it throws `Malformed` with a message that names the trigger. I prefer an error to ignoring false, because the animator interface has no call that withdraws a trigger, and a step that silently does nothing is the problem I am solving.

Boolean parameters still go to `setBool` with the same value. So does a name the controller does not know, since `isTrigger` is false for it, and it keeps its logged warning. `triggerCount` still throws `Missing` with the same text for an unknown name or a boolean parameter. A test should pin down the count after one and two firings, the rejection of false, and a boolean parameter that can still be set both ways.

@@ -718,7 +718,14 @@
             if (what == "text" && o->text()) return o->text()->setText(v.get<std::string>());
             if (what == "interactable" && o->button()) return o->button()->setInteractable(v.get<bool>());
         }
-        if (what == "animator" && parts.size() == 3 && o->animator_) return o->animator_->setBool(parts[2], v.get<bool>());
+        if (what == "animator" && parts.size() == 3 && o->animator_) {
+            const bool on = v.get<bool>();
+            // The animator's setBool would only log a warning for a trigger, so true fires it
+            // instead. It is recorded and counted like a trigger that game code fires.
+            if (!isTrigger(*o, parts[2])) return o->animator_->setBool(parts[2], on);
+            if (!on) throw Malformed("trigger '" + parts[2] + "' can only be set to true, which fires it");
+            return o->animator_->setTrigger(parts[2]);
+        }
         if (parts.size() == 3) {
             const ClassInfo* info = nullptr;
             Behaviour* b = behaviourOf(o, what, info);
@@ -898,11 +905,17 @@
     // Asks the controller before the counter, so a misspelled trigger or a boolean parameter is
     // Missing and cannot pass as a count of 0. A real trigger that has not been fired gives 0.
     json triggerCount(ObjectImpl& o, const std::string& trigger) {
-        const auto& ctl = *o.animator_->impl().controller();
-        const auto i = ctl.parameterIndex(trigger);
-        if (!i || ctl.parameters()[*i].type == AnimatorController::ParameterType::Bool)
+        if (!isTrigger(o, trigger))
             throw Missing("the animator of '" + o.name_ + "' has no trigger '" + trigger + "'");
         return o.animator_->firedCount(trigger);
+    }
+
+    // False for a boolean parameter and also for a name the controller does not know. The object
+    // must have an animator.
+    static bool isTrigger(ObjectImpl& o, const std::string& name) {
+        const auto& ctl = *o.animator_->impl().controller();
+        const auto i = ctl.parameterIndex(name);
+        return i && ctl.parameters()[*i].type == AnimatorController::ParameterType::Trigger;
     }
 
     void call(const json& s) {
